The recording allocation tests have no English case where the text holds bytes that no key types, such as GBK quotation marks. Cover that input too, so that a recorder that allocates on such a keystroke is caught, and have the key picker's comment describe it.

KeyFor picks the key for each simulated keystroke except the backspaces. Its comment promises a right key four times in five and a wrong one otherwise, but its first statement returns 'a' whenever nExpected is zero or less. CTypingEngine::GetExpectedKey returns the page byte sign-extended, so a byte such as 0xA1 in an English text arrives as a negative number and takes that branch. The recorder has its own special case here: CExerciseRecorder::KeyOf gives 0 for a character that no key of the tutor types. The existing English test probably uses plain ASCII text, so no English keystroke reaches either special case.

I add a separate English test whose text repeats "jack fled" between GBK quotation marks. Putting the marks into the existing text would also exercise them, but a failure would then not say whether ordinary letters or the unusual bytes caused the extra allocation. I leave the behaviour of KeyFor alone, because a Wubi code without a letter at the position also gives 0 and relies on the same branch. Only its comment needs to mention the exception.

The text starts with the opening mark, so the test can check straight after SetText that GetExpectedKey is below 0. This proves that the input reaches the engine as intended and that the first keystroke meets it. For that first keystroke nExpected is -95 and n is 0. KeyFor returns 'a' both now and afterwards, although the present comment suggests a right key at that n. For 'j' with n equal to 2, KeyFor still returns 'j'.

The test has to pin down that the allocation count with the observer set equals the count without it. The engine may allocate on its own account, for instance when a page turns, so comparing two runs is fairer than demanding zero. The test also checks that the recorder is not empty, because equal counts would mean nothing if no keystroke had been recorded. That check relies on a wrong key moving the engine past the mark, which the wrong-key marks in CTypingEngine strongly suggest.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A right key four times in five, else a wrong one.
+// A right key four times in five, else a wrong one; always 'a' where no key is
+// right (no letter expected, or a byte that no key types).
 unsigned KeyFor(int nExpected, int n) {
   if (nExpected <= 0) return 'a';
   return n % 5 == 4 ? (nExpected == 'x' ? 'y' : 'x') : static_cast<unsigned>(nExpected);
@@ -59,6 +60,25 @@
   EXPECT_FALSE(recorder.IsEmpty());
 }
 
+TEST(RecordingAllocation, BytesNoKeyTypesAllocateNothingMoreWhenRecorded) {
+  // Quotation marks in GBK: the engine expects their bytes sign-extended.
+  std::string strText;
+  while (strText.size() < 3000) strText += "\xA1\xB0jack fled\xA1\xB1 ";
+  long arrCounts[2] = {0, 0};
+  CExerciseRecorder recorder;
+  for (int nOn = 0; nOn < 2; ++nOn) {
+    CTypingEngine engine;
+    engine.SetLayout({0, 0, 800, 600}, 30, [](unsigned char) { return 10; });
+    engine.SetText(strText);
+    EXPECT_LT(engine.GetExpectedKey(), 0);
+    recorder.Begin(1, 1, 4, -1, false, 0);
+    if (nOn) engine.SetObserver(&recorder);
+    arrCounts[nOn] = AllocationsWhileTyping(engine, 2000);
+  }
+  EXPECT_EQ(arrCounts[1], arrCounts[0]);
+  EXPECT_FALSE(recorder.IsEmpty());
+}
+
 TEST(RecordingAllocation, WubiKeystrokesAllocateNothingMoreWhenRecorded) {
   // Three characters with their codes, in GBK, and a text of them.
   const std::string strTable = "\xBE\xADx\r\n\xB9\xA4" "aaaa\r\n\xD0\xD0tfhh\r\n";
